The hand-off tests compare coalesced user-interface calls with uncoalesced ones only for find tasks that run to their end. A replace preview makes records too, and a person can stop a task while calls are still queued, yet neither case is checked here. A lost row, a missing page count or a stale final position would go unnoticed in both. Please cover replace previews over the whole tree, and find tasks stopped from the user interface, with the same guarantees on calls and position. The existing checks on find tasks must stay as strict as they are.

The fixture's Run takes one argument, the clock step, and builds its harness straight from Parameters(). The harness's default mode is kModeFind, so each run made through this function is a find task. Nothing in Run lets a test ask for another mode, and nothing lets the fake user interface answer back while the task is under way. The comparison test can therefore only say that a find task over the whole tree looks the same with and without coalescing.

That leaves out two situations where queued calls matter at least as much. In replace mode the records are made in walk order, although the work behind them may end in another order, and they go through the same batch. When the user stops a task, the walk ends early, and whatever is still queued must reach the window before the completion callback. If it does not, the list shows fewer records than the task made, or the bar stops short of the files met.

For replace mode I want a preview rather than a real rewrite. The comparison rests on several runs over one tree giving identical rows in identical order. A real rewrite changes the contents, so the second run would find nothing to replace. It also replaces directory entries, and on some file systems that can change the listing order. With g_IsDryRun set, nothing under the root is created, renamed or removed, so the exact comparison of g_arrCalls stays meaningful. I set the flag from the mode inside Run, so a replace run made through this fixture can only be a preview.

The mode becomes a second parameter of Run with kModeFind as its default, and the stop becomes a third one with 0 as its default. Existing calls such as Run(1s) keep their meaning. I considered a small options struct, but a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it. Two plain parameters are enough here.

The stop has to come from the user-interface side, because that is where a real one comes from. The g_doOnPager callback already runs on every page-count call, so it can count the calls and set g_IsStoped when the chosen call arrives. The worker waits in the hand-off at that moment, so the point of the stop depends on the clock step and not on thread scheduling. The counter starts at 0 and is incremented before the comparison, so a chosen value of 0 never matches and the task is never stopped.

Run also gains two checks that apply to each run made through it. The record callback is called with each record made, and the page count is reported after every record, so the two totals must be equal. In addition, every page-count call must have arrived by the time of the completion callback, which the harness already notes in g_intPagerCallsAtCompletion. These checks catch a batch that is dropped, or handed over too late, at the end of a stopped task. The comparison of g_arrCalls alone could miss that, since a shorter list of calls is still a correct beginning.

The loop in the find test holds the position checks inline: not empty, sorted, complete at the completion callback, and 700 at the end. A preview needs the same checks, and a stopped task needs them with a different final number. I move them into a helper that compares the last position with g_intSearchFileCount. The second helper, used for whole runs, still requires that count to be 700, so the find test demands the same value as before.

One detail of the move deserves care. The present loop uses ASSERT_FALSE and ASSERT_EQ so that back() is never called on an empty vector. In a helper those macros leave only the helper, not the test. This is harmless, because back() is called in that same helper after both assertions, and the failure is still recorded. Whatever the loop goes on to check, such as the number of round trips, does not depend on the positions.

The number of round trips is where I stay cautious. The find test keeps its bound of a quarter of the unbatched hand-offs. For previews I only require fewer hand-offs than the unbatched run. Replace mode probably reads the clock or waits at other points than find mode does, and the right factor for it still has to be checked in the engine. The weaker bound still fails if coalescing stops working for previews.

The expected number of records follows from the tree. Of its 700 files 234 hold the find text, and 34 of those are ".bin" files that the filter turns away, which leaves 200. A constant with this derivation beside it is easier to check than a bare number. The whole-run helper requires 200 records, and the preview test also requires 200 replace successes and 0 failures, since a plain text file in a writable folder has no reason to be refused.

Take a replace preview with a clock step of 3 ms. Today Run cannot express it: the mode is always kModeFind and the success counter is not kept in TSeen. With the new parameter, Run(3ms, kModeReplace) must give the same g_arrCalls as Run(1s, kModeReplace), 200 records, 200 successes and a last position of 700. The test then reads f3.txt and expects "a needle", because a preview that wrote to the tree would spoil the comparison as well as the tree.

Take next a find task that is to stop at the tenth page-count call. Under the present lines the callback only appends a "pager|" entry, so the task goes on to 700 files. With the new lines and a step of 1000 ms, the tenth call sets g_IsStoped and the walk ends early. The test expects at least 10 page-count calls, fewer than 700 files met, and calls that are a strict beginning of those of the whole run. I ask for at least 10 calls and not exactly 10, because with a step of 1 ms or 3 ms other calls may lie in the same batch behind the tenth.

I leave a step of 0 ms out of the stop test on purpose. With time standing still, only a full batch and the ends of the task hand calls over, so the tenth page count may reach the user interface only when the walk is already over. A stop would then have nothing left to cut short, and the expectation of fewer than 700 files would rest on how many closures the engine queues per record. The steps of 1, 3 and 1000 ms all deliver the stop during the walk, both coalesced and one call at a time.

What the tests should pin down is therefore the same contract in three settings: same calls, same order, and a position that ends at the files met. For a stopped task "same calls" means a beginning of the whole run's calls, which std::equal checks once the shorter length is asserted. No new header is needed, because <algorithm> is already in use for std::is_sorted, and the mode constants come with the fakes that the harness already relies on.

@@ -155,13 +155,28 @@
         int g_intHandOffs = 0;
         std::int32_t g_intSearchFileCount = 0;
         int g_intPositionsAtCompletion = 0;
+        int g_intPagerCalls = 0;
+        int g_intRecords = 0; // as the record callback received them on the worker
+        std::int32_t g_intReplaceSuccessFileCount = 0;
+        std::int32_t g_intReplaceFailureFileCount = 0;
     };
 
-    TSeen Run(std::chrono::milliseconds p_intClockStep) {
+    // The tree's files that get a record: 234 of the 700 hold the find text, and 34 of those
+    // are ".bin" files.
+    static constexpr int kMatchingCount = 200;
+
+    // One task over the tree. kModeReplace runs as a preview, which leaves the tree, and with it
+    // the order of its listings, as it is for the next run. With p_intStopAtPagerCall above 0 the
+    // user interface asks for a stop when it receives that page-count call.
+    TSeen Run(std::chrono::milliseconds p_intClockStep, std::int32_t p_intMode = kModeFind,
+              int p_intStopAtPagerCall = 0) {
         std::filesystem::remove_all(g_Logs.Path("logs"));
         g_Logs.MakeDir("logs");
         TCountingDispatcher m_Dispatcher;
-        TTaskHarness m_Harness(Parameters(), p_intClockStep);
+        TTaskParameters m_Parameters = Parameters();
+        m_Parameters.g_intMode = p_intMode;
+        TTaskHarness m_Harness(m_Parameters, p_intClockStep);
+        m_Harness.Thread().g_IsDryRun = p_intMode == kModeReplace;
         TSeen m_Seen;
         m_Harness.g_lvwFileList.g_doOnRow = [&m_Seen](const TFakeRow& p_Row) {
             std::string m_strCall = "row";
@@ -170,7 +185,10 @@
             }
             m_Seen.g_arrCalls.push_back(m_strCall);
         };
-        m_Harness.g_doOnPager = [&m_Seen, &m_Harness](std::int32_t) {
+        m_Harness.g_doOnPager = [&m_Seen, &m_Harness, p_intStopAtPagerCall](std::int32_t) {
+            if (++m_Seen.g_intPagerCalls == p_intStopAtPagerCall) {
+                m_Harness.Thread().g_IsStoped.store(true);
+            }
             const auto& [m_intRecords, m_intPageSize, m_intPages] =
                 m_Harness.g_arrPagerCalls.back();
             m_Seen.g_arrCalls.push_back("pager|" + std::to_string(m_intRecords) + "|" +
@@ -182,10 +200,35 @@
         m_Seen.g_intHandOffs = m_Dispatcher.g_intHandOffs;
         m_Seen.g_intSearchFileCount = m_Harness.Thread().g_intSearchFileCount;
         m_Seen.g_intPositionsAtCompletion = m_Harness.g_intPositionsAtCompletion;
+        m_Seen.g_intRecords = static_cast<int>(m_Harness.g_arrRecordLines.size());
+        m_Seen.g_intReplaceSuccessFileCount = m_Harness.Thread().g_intReplaceSuccessFileCount;
+        m_Seen.g_intReplaceFailureFileCount = m_Harness.Thread().g_intReplaceFailureFileCount;
+        // Every record's page count arrives, and does so before the completion callback.
+        EXPECT_EQ(m_Seen.g_intPagerCalls, m_Seen.g_intRecords);
+        EXPECT_EQ(m_Harness.g_intPagerCallsAtCompletion, m_Seen.g_intPagerCalls);
         EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
         EXPECT_EQ(m_Harness.g_intRowsAtCompletion,
                   static_cast<int>(m_Harness.g_lvwFileList.g_arrRows.size()));
         return m_Seen;
+    }
+
+    // Holds for every task that met a file, also for one that was stopped: the position never
+    // goes back, and the last one set before the completion callback is the number of files met.
+    static void ExpectPositionEndsAtFilesMet(const TSeen& p_Seen) {
+        ASSERT_FALSE(p_Seen.g_arrPositions.empty());
+        EXPECT_TRUE(std::is_sorted(p_Seen.g_arrPositions.begin(), p_Seen.g_arrPositions.end()));
+        ASSERT_EQ(p_Seen.g_intPositionsAtCompletion,
+                  static_cast<int>(p_Seen.g_arrPositions.size()));
+        EXPECT_EQ(p_Seen.g_arrPositions.back(), p_Seen.g_intSearchFileCount);
+    }
+
+    // A batched run of the whole tree against the unbatched run of the same task.
+    static void ExpectSameAsUnbatched(const TSeen& p_Batched, const TSeen& p_Unbatched) {
+        EXPECT_EQ(p_Batched.g_arrCalls, p_Unbatched.g_arrCalls);
+        EXPECT_EQ(p_Batched.g_intSearchFileCount, 700);
+        EXPECT_EQ(p_Batched.g_intRecords, kMatchingCount);
+        ExpectPositionEndsAtFilesMet(p_Batched);
+        EXPECT_LT(p_Batched.g_intHandOffs, p_Unbatched.g_intHandOffs);
     }
 
     static TTempTree* s_Tree;
@@ -204,15 +247,7 @@
     for (const auto m_intStep : {0ms, 1ms, 3ms}) {
         SCOPED_TRACE(std::to_string(m_intStep.count()) + " ms per clock reading");
         const TSeen m_Batched = Run(m_intStep);
-        EXPECT_EQ(m_Batched.g_arrCalls, m_Unbatched.g_arrCalls);
-        EXPECT_EQ(m_Batched.g_intSearchFileCount, 700);
-        ASSERT_FALSE(m_Batched.g_arrPositions.empty());
-        EXPECT_TRUE(
-            std::is_sorted(m_Batched.g_arrPositions.begin(), m_Batched.g_arrPositions.end()));
-        // The last position set before the completion callback is the number of files met.
-        ASSERT_EQ(m_Batched.g_intPositionsAtCompletion,
-                  static_cast<int>(m_Batched.g_arrPositions.size()));
-        EXPECT_EQ(m_Batched.g_arrPositions.back(), 700);
+        ExpectSameAsUnbatched(m_Batched, m_Unbatched);
         EXPECT_LT(m_Batched.g_intHandOffs, m_Unbatched.g_intHandOffs / 4);
     }
 
@@ -222,6 +257,46 @@
     const int m_intCalls = static_cast<int>(m_Frozen.g_arrCalls.size());
     EXPECT_LE(m_Frozen.g_intHandOffs, 1 + m_intCalls / 256 + 1 + 1);
     EXPECT_EQ(m_Frozen.g_arrPositions.front(), 1);
+}
+
+TEST_F(TaskHandOffs, AReplacePreviewsBatchedCallsReachTheUserInterfaceAsTheUnbatchedOnesDo) {
+    const TSeen m_Unbatched = Run(1s, kModeReplace);
+    ASSERT_EQ(m_Unbatched.g_intSearchFileCount, 700);
+    ASSERT_FALSE(m_Unbatched.g_arrCalls.empty());
+    // Nothing stands in the way of a rewrite, so every record is a success.
+    EXPECT_EQ(m_Unbatched.g_intReplaceSuccessFileCount, kMatchingCount);
+    EXPECT_EQ(m_Unbatched.g_intReplaceFailureFileCount, 0);
+
+    for (const auto m_intStep : {0ms, 1ms, 3ms}) {
+        SCOPED_TRACE(std::to_string(m_intStep.count()) + " ms per clock reading");
+        const TSeen m_Batched = Run(m_intStep, kModeReplace);
+        ExpectSameAsUnbatched(m_Batched, m_Unbatched);
+        EXPECT_EQ(m_Batched.g_intReplaceSuccessFileCount, kMatchingCount);
+        EXPECT_EQ(m_Batched.g_intReplaceFailureFileCount, 0);
+    }
+
+    // The runs can be compared only because none of them changed the tree.
+    EXPECT_EQ(s_Tree->ReadFile("tree/d0/f3.txt"), "a needle");
+}
+
+TEST_F(TaskHandOffs, AStoppedTaskShowsTheFirstCallsOfAWholeRunAndEndsAtTheFilesMet) {
+    constexpr int kStopAtPagerCall = 10;
+    const TSeen m_Whole = Run(1s);
+    ASSERT_EQ(m_Whole.g_intSearchFileCount, 700);
+
+    // Time has to pass here: while it stands still, the call that asks for the stop may be
+    // handed over only when the walk has ended.
+    for (const auto m_intStep : {1ms, 3ms, 1000ms}) {
+        SCOPED_TRACE(std::to_string(m_intStep.count()) + " ms per clock reading");
+        const TSeen m_Stopped = Run(m_intStep, kModeFind, kStopAtPagerCall);
+        // Calls batched behind the one that asked for the stop still arrive.
+        EXPECT_GE(m_Stopped.g_intPagerCalls, kStopAtPagerCall);
+        EXPECT_LT(m_Stopped.g_intSearchFileCount, 700);
+        ASSERT_LT(m_Stopped.g_arrCalls.size(), m_Whole.g_arrCalls.size());
+        EXPECT_TRUE(std::equal(m_Stopped.g_arrCalls.begin(), m_Stopped.g_arrCalls.end(),
+                               m_Whole.g_arrCalls.begin()));
+        ExpectPositionEndsAtFilesMet(m_Stopped);
+    }
 }
 
 TEST_F(TaskHandOffs, ThePositionIsNeverSetWithoutFilesAndTheCountPassEndsAtItsCount) {
